A plan card shows the name, note and price, but not the number of days the catalogue gives for the plan, so buyers cannot compare plans of different lengths. Show the validity in days when that number is positive. For priced plans longer than one day, add the approximate cost per day unless it is below 0.01. Cards of plans without a positive number of days should stay as they are.

After the name row, plan_card_content draws plan.note when it is not empty, then 12 points of space, then the buy row. Nothing between the name row and the buy row reads plan.days, although Plan carries it as an optional 64-bit integer beside the optional price. A buyer learns the duration only if the operator has typed it into the name or the note. Two plans with different prices and different lengths therefore cannot be compared reliably from their cards.

I want the duration on its own line under the note, in the same secondary style. The buy row is the other candidate, but it already holds price and button side by side, and a longer text there could push the button out of a narrow card. A separate line can wrap at content_w exactly as the note does. Since the note and the duration need the same spacing, wrap scope and text style, I move that drawing into one small helper, detail_line, which returns at once for an empty text. The note keeps its 3 points of space, its wrap width, its size and its colour.

The wording comes from duration_text. A plan with price 19.9 and days 30 shows nothing about its length today. With the change, the per-day cost is 19.9 / 30, about 0.663, and the line reads "有效期 30 天 · 约 ¥0.66/天", given that price_text probably rounds fractions to two decimals. A plan with price 30 and days 30 gives exactly 1, which price_text shows as a whole number, so its line ends in "约 ¥1/天". Going through price_text keeps the currency format the same as that of the main price.

The daily cost is not always worth showing. For a single day it would only repeat the price, so price 5 with days 1 gives just "有效期 1 天". A plan without a price also gets the duration alone. A free plan, or one whose daily cost is below 0.01, gets no daily figure either, because an amount that rounds to "¥0.00" tells the buyer nothing. If days is missing, zero or negative, the text is empty and the helper draws nothing, not even the gap. I do not read zero as "unlimited", because nothing in the Plan record says so.

Cards with a duration become taller by one line or more. The card's fill probably follows the measured height of its content, so I expect no further change there, but that still has to be checked at a narrow width where the new line wraps. A UI test should pin down the exact text for the 30-day example, the duration without a daily cost for a one-day plan and for a plan without a price, and the absence of the line for days of zero. It should also check that a card with a note but no days still shows its note.

@@ -37,6 +37,29 @@
     ui::paint_text(fonts, dl, min + ImVec2(px(9_pt), px(3_pt) + text_size.y), "推荐", {BADGE_SIZE, palette::accent, true});
 }
 
+// How long the plan runs and roughly what a day of it costs: "有效期 30 天 · 约 ¥0.66/天". Empty
+// without a positive number of days.
+std::string duration_text(const Plan& plan) {
+    const std::int64_t days = plan.days.value_or(0);
+    if (days <= 0) return {};
+    std::string line = "有效期 " + std::to_string(days) + " 天";
+    // For a single day the cost would only repeat the price.
+    if (plan.price && days > 1) {
+        const double per_day = *plan.price / static_cast<double>(days);
+        // Anything smaller could read as "¥0.00".
+        if (per_day >= 0.01) line += " · 约 " + price_text(per_day) + "/天";
+    }
+    return line;
+}
+
+// Secondary text below the name, wrapped at the content width; an empty text takes no room.
+void detail_line(const Fonts& fonts, std::string_view s, float content_w) {
+    if (s.empty()) return;
+    ui::space(3_pt);
+    const ui::WrapScope wrap(ImGui::GetCursorPosX() + content_w);
+    ui::text(fonts, s, {text_size::body, palette::text_secondary});
+}
+
 void plan_card_content(const Fonts& fonts, const Plan& plan, bool recommended, float content_w, bool order_active,
                        BuyIntent& intent) {
     const float gap = ImGui::GetStyle().ItemSpacing.x;
@@ -65,11 +88,8 @@
     }
     first_row.end();
 
-    if (!plan.note.empty()) {
-        ui::space(3_pt);
-        const ui::WrapScope wrap(ImGui::GetCursorPosX() + content_w);
-        ui::text(fonts, plan.note, {text_size::body, palette::text_secondary});
-    }
+    detail_line(fonts, plan.note, content_w);
+    detail_line(fonts, duration_text(plan), content_w);
     ui::space(12_pt);
 
     ui::CentredRow buy_row(px(MIN_WIDGET_HEIGHT));
